When even one row of a long recording arrives late, finishing the recording sorts every sample as if the whole input were shuffled. A day at 4 Hz is 345,600 samples, so a single swapped pair costs a full stable sort and its working memory. A recording that is mostly in order should be put into time order with work that follows how disordered it is, while a thoroughly shuffled one should still sort sensibly. The resulting order, including input order among equal times, and the reported out-of-order and duplicate counts must stay exactly as they are.

At the end of reading, `finish_input` copies the two figures from the counter into `data` and returns at once when `counter.count` is 0. Any other count leads to `std::stable_sort` over the whole of `data.samples`, followed by a pass that counts equal neighbours. There is nothing between these two cases: one late row and a fully shuffled file take the same path.

That is a poor match for the input. The comment in the function already says that monitors write in time order, so a disordered recording is most likely an ordered one with a few late rows or two stretches in the wrong order. A general stable sort takes no hint from this. It does its usual number of passes over the samples and normally asks for a buffer in proportion to their number. Each `MonitorSample` holds a time, five channel values and a text position, 56 bytes in all, so both the moves and the buffer add up.

The information needed to do better is cheap to get. A row that is earlier than the row just before it ends one sorted run and starts another. One late row therefore means two runs, and `counter.count` out-of-order rows mean one run more than that count, provided the counter has been told about the same rows that the samples hold. Sorting such an input amounts to merging a few runs that are already sorted.

I take the run boundaries from the samples themselves and use the count for two lesser things: choosing the method and reserving space for the boundaries. If a caller ever passes a nonzero count that disagrees with the samples, the order still comes out right, because each boundary is found by comparing neighbours. The scan is linear, but it only reads the times and moves nothing.

The merging goes in rounds. Neighbouring runs are merged in pairs, then the merged pairs are merged in pairs, until one run covers everything. Folding each run into a growing left part would also work, but a recording made of many interleaved blocks would then have its early samples moved again and again. With pairs, the number of rounds is the base-two logarithm of the number of runs, rounded up, and a run without a partner simply waits for a later round.

Merging two runs in full would still move far more than needed when one row is late. Left rows whose time is not after the first right row are already in place, and so are right rows whose time is not before the last left row. `std::upper_bound` finds the end of that left part and `std::lower_bound` finds the start of that right part, both by binary search. `std::inplace_merge` then works only on the stretch in between, which for a slightly late row is a handful of samples.

Take a day of 345,600 samples with the times 0, 250, 750, 500, 1000 and so on, where the fourth row is late. The count is 1. At present all 345,600 samples go through the stable sort. With runs, the boundaries are 0, 3 and 345,600. The upper bound of 500 in the left run is index 2, the lower bound of 750 in the right run is index 4, and the merge touches just the two samples at indices 2 and 3. The times become 0, 250, 500, 750, 1000, and the number of duplicates is 0, as today.

Equal times need the most care, because rows with equal times must keep their input order. Suppose a long recording begins with 0, 250, 500, 750, 500, 1000. The left run ends after 750. The upper bound of 500 is index 3, so the first 500 stays ahead of the later one. The lower bound of 750 is index 5, and merging indices 3 and 4 gives 500, 750. Swapping the two kinds of bound would also merge correctly, since `std::inplace_merge` is itself stable, but it would pull rows with equal times into the merge for no gain.

In that example the counter has seen no repeat, since the two 500s are not neighbours in the input. This is why the second count after sorting has to stay. The present loop finds one pair of equal neighbours and sets `duplicate_timestamps` to 1, and it finds the same pair after the merge. I leave that loop alone: it is one linear read, and keeping a running total through the merges would be harder to trust than it is worth.

Runs stop paying off when they are short. A reversed recording has a run for every row, so the boundary table would hold one entry more than there are rows, and the merge step would be called once for nearly every row. `std::stable_sort` handles that case well, so I keep it when the count exceeds the number of samples divided by 16. The value 16 is a judgement, not a measurement. It affects speed only, because a stable sort by time has exactly one correct result whichever method produces it.

The same limit settles the small cases. With fewer than 16 samples the division gives 0, so any out-of-order row leads to the stable sort, which is fine at that size. An empty recording that comes with a nonzero count takes that path too, and therefore never reaches the run code. The limit also bounds the space reserved for the boundaries, since the count on the run path is at most a sixteenth of the number of samples.

I considered sorting small pairs of time and index and then rearranging the samples, which would cut the cost of moving 56-byte records. It would still sort every row for one late one, and it needs a second array plus a permutation step. The runs use the order that the input already has, which is the real opportunity here. Both methods share one time comparison, so they cannot drift apart.

Nothing changes for callers. Both readers call `finish_input` with their `InputData` and counter as before, and get the same order and the same figures. The text position travels inside each sample, so moving a sample keeps its display text attached, just as under the present sort. The already ordered recording still returns before any of this work starts. The comment about paying for the sort does need new wording, because the cost now depends on the disorder.

A test should compare the result with a plain `std::stable_sort` of a copy, using the channel values to tell rows with equal times apart. It needs at least 16 samples for one late row to reach the run path. Useful inputs are a swapped pair, a late row that repeats an earlier time, a late row that belongs at the very front, two and three swapped blocks so that a run is left without a partner, and a reversed recording for the stable sort. Each case should also check `duplicate_timestamps` and `out_of_order_rows`.

@@ -4,16 +4,21 @@
  * 32-bit offset and length, either into `source` (no copy) or into `built_texts` (appended), or,
  * when it cannot fit or lies outside a set source, as an index into `distant_texts`. texts() and
  * timestamp_text read the same three stores back. `source` should be set before any sample is
- * placed, since offsets are taken relative to whichever base text is current.
+ * placed, since offsets are taken relative to whichever base text is current. finish_input puts a
+ * disordered recording in time order by merging the sorted runs it already consists of, and
+ * falls back to a general stable sort when those runs are short.
  */
 #include "model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text.hpp"
 
@@ -47,6 +52,10 @@
 
 // A text_length of all ones marks a distant text, text_offset being its index.
 constexpr std::uint32_t distant_mark = std::numeric_limits<std::uint32_t>::max();
+
+// With fewer samples than this to an out-of-order row, a general sort is used instead of merging
+// runs. It decides the speed only: both ways give the same order.
+constexpr std::size_t samples_per_run = 16;
 
 }  // namespace
 
@@ -82,17 +91,71 @@
     return {source ? *source : std::string_view(built_texts), distant_texts};
 }
 
+namespace {
+
+// The time order of samples. Rows with equal times are equivalent, so the stable algorithms
+// below leave them in input order.
+constexpr auto earlier = [](const MonitorSample& a, const MonitorSample& b) noexcept {
+    return a.timestamp_ms < b.timestamp_ms;
+};
+
+using SampleIterator = std::vector<MonitorSample>::iterator;
+
+// Merges two neighbouring runs, [first, middle) and [middle, last), each sorted and not empty.
+// Only the stretch where their times overlap is moved: with the times 0 250 750 | 500 1000 1250
+// that is 750 | 500, and the other four rows stay where they are.
+void merge_runs(SampleIterator first, SampleIterator middle, SampleIterator last) {
+    const SampleIterator left_end = std::prev(middle);
+    if (!earlier(*middle, *left_end)) return;
+    // A left row equal to the first right row, or a right row equal to the last left row, is in
+    // place already: input order puts the left one first.
+    first = std::upper_bound(first, middle, *middle, earlier);
+    last = std::lower_bound(middle, last, *left_end, earlier);
+    std::inplace_merge(first, middle, last, earlier);
+}
+
+// Sorts stably by time. Each out-of-order row begins a new sorted run, so a few late rows make a
+// few long runs, which are merged in pairs until one is left.
+void sort_by_time(std::vector<MonitorSample>& samples, std::uint64_t out_of_order_rows) {
+    if (out_of_order_rows > samples.size() / samples_per_run) {
+        std::stable_sort(samples.begin(), samples.end(), earlier);
+        return;
+    }
+    // Run r lies from bounds[r] up to bounds[r + 1]. The bounds come from the samples themselves;
+    // the count only sizes the table.
+    std::vector<std::size_t> bounds;
+    bounds.reserve(static_cast<std::size_t>(out_of_order_rows) + 2);
+    bounds.push_back(0);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (earlier(samples[i], samples[i - 1])) bounds.push_back(i);
+    }
+    bounds.push_back(samples.size());
+
+    const std::size_t runs = bounds.size() - 1;
+    const auto start_of = [&](std::size_t run) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(bounds[run]);
+    };
+    // Before each round, every `width` original runs form one sorted run; a last one without a
+    // partner waits for a later round.
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        for (std::size_t run = 0; run + width < runs; run += 2 * width) {
+            merge_runs(start_of(run), start_of(run + width), start_of(std::min(run + 2 * width, runs)));
+        }
+    }
+}
+
+}  // namespace
+
 void finish_input(InputData& data, const OutOfOrderCounter& counter) {
     data.out_of_order_rows = counter.count;
     data.duplicate_timestamps = counter.repeats;
     // Monitors write in time order: then the samples are sorted already and
     // the counter has seen each repeat between neighbours. Only a disordered
-    // recording pays for the sort and a second count.
+    // recording pays for a second count and for sorting, and the fewer rows
+    // are out of order, the less the sorting has to move.
     if (counter.count == 0) return;
     // Stable, so rows with equal times keep their input order.
-    std::stable_sort(data.samples.begin(), data.samples.end(), [](const MonitorSample& a, const MonitorSample& b) {
-        return a.timestamp_ms < b.timestamp_ms;
-    });
+    sort_by_time(data.samples, counter.count);
     // Once sorted, equal times sit next to each other, so counting equal neighbours finds every
     // repeat, including those the counter missed because other rows came between them.
     std::uint64_t repeats = 0;
